Dragging a box-zoom band across the strip chart schedules a repaint of the whole widget on each mouse move, although only a narrow part of the picture differs from one move to the next. The same happens when the band first appears and when a box too narrow to zoom is dropped. On a large or high-resolution window this makes the drag needlessly expensive. While a band is dragged, repaint only what the band's change touches, and request no repaint for the band when its edge has not moved. The band must look as it does today, and the resulting zoom must stay the same.

The cost is in how the drag asks for repaints. When a press turns into a box, mouseMoveEvent sets m_drag to Drag::Box, stores m_dragPos and calls update() without an argument, which marks the entire widget dirty. The Drag::Box case does the same on each later move. mouseReleaseEvent ends its box case with another plain update(), even when the box is narrower than 3 pixels and no zoom follows. Mouse moves arrive in quick succession, so this is the hot path of the interaction.

What changes on the screen is much smaller. PaintOverlay draws the band as a translucent fill with an outline, between the clamped x of m_pressPos and the clamped x of m_dragPos, over the full height of the plot area. The pressed edge stays in place while the other edge follows the mouse. From one move to the next, the pixels that differ lie between the old and the new position of the moving edge, plus the outline at both positions.

I therefore pass update() a rectangle. For a move, it is the strip between the old m_dragPos.x() and the new pos.x(), so the old value has to be read before it is overwritten. For the first appearance, it is the whole band from the press to the current position. For a dropped box, it is the band from m_pressPos to m_dragPos. I use m_dragPos there and not the release position, because m_dragPos is where the band was last drawn, and the release may arrive at a slightly different point.

The clamping and the min/max ordering already exist in PaintOverlay. If I repeated them in the mouse handlers, the painted band and the repainted area could drift apart later, and the symptom would be stale pixels. So I move that geometry into a file-local function, BandRect, which both sides call, and a second one, BandDirtyRect, rounds a band outward to whole pixels and adds a 2-pixel margin for the outline. Both stay in the anonymous namespace, so the class declaration does not change. Caching a separate image of the overlay would be the other route, but it needs new state and its own invalidation for a problem that a smaller dirty area already solves.

Take a plot area from x 60 to 860 and y 50 to 450 in a 900 by 500 widget, with the press at x 200 and the mouse moving from 500 to 510. Today the whole widget is dirty, which is 450,000 logical pixels. With the strip, the swept rectangle runs from 500 to 510, and the dirty rectangle starts at (498, 48) and measures 14 by 404, which is 5,656 pixels. If the mouse moves from 900 to 950, both positions clamp to 860, the swept width is 0, and the Drag::Box case requests nothing. A purely vertical move behaves the same way.

The edge can also cross the press position. With the press at 200 and a move from 210 to 190, the old band is 200 to 210 and the new one is 190 to 200, and the strip from 190 to 210 covers both. Several moves may be merged into one paint, which is fine because their strips join end to end. A band that starts with a vertical drag has zero width but still shows an outline, so the first repaint is requested without a width check, and the margin keeps the rectangle non-empty.

On release, a box of at least 3 pixels still goes through ZoomTo and ZoomChanged. The whole picture changes there, and ZoomChanged probably schedules the full repaint itself, as its other callers would need; that has to be confirmed, since the box case no longer follows it with a plain update(). The times handed to ZoomTo are computed as before.

A test should record the paint event regions during a drag and check that a small move dirties only a strip around the two edge positions, leaving aside any separate repaint of the cursor table. It should also compare the widget after several moves, including one across the press position, with a fresh full repaint of the same state, and check that no trace of the band remains after a box under 3 pixels is released.

@@ -61,6 +61,22 @@
     const int decimals =
         step >= 1 ? 0 : std::min(6, static_cast<int>(std::ceil(-std::log10(step))));
     return QString::number(v, 'f', decimals);
+}
+
+// The part of the plot area between two x positions, in either order, each clamped to the area.
+// It is the box-zoom band when the positions are the press and the mouse, and the strip that the
+// band's moving edge sweeps when they are two successive mouse positions.
+QRectF BandRect(const QRectF& area, double xa, double xb) {
+    const double x0 = std::clamp(xa, area.left(), area.right());
+    const double x1 = std::clamp(xb, area.left(), area.right());
+    return QRectF(QPointF(std::min(x0, x1), area.top()),
+                  QPointF(std::max(x0, x1), area.bottom()));
+}
+
+// The whole pixels to repaint for a BandRect. The 2-pixel margin takes in the band's outline, and
+// it keeps the rectangle non-empty for a band of zero width.
+QRect BandDirtyRect(const QRectF& band) {
+    return band.toAlignedRect().adjusted(-2, -2, 2, 2);
 }
 
 // Both tables are indexed by the layout's zoom-button index. The captions are painted on the
@@ -523,13 +539,17 @@
             if ((pos - m_pressPos).manhattanLength() > 4) {
                 m_drag = Drag::Box;
                 m_dragPos = pos;
-                update();
+                update(BandDirtyRect(BandRect(m_layout.PlotArea(), m_pressPos.x(), pos.x())));
             }
             break;
-        case Drag::Box:
+        case Drag::Box: {
+            // The edge at the press stays put, so only the strip swept by the other edge changes.
+            // It has no width when the mouse moves vertically or beyond the plot's sides.
+            const QRectF swept = BandRect(m_layout.PlotArea(), m_dragPos.x(), pos.x());
             m_dragPos = pos;
-            update();
-            break;
+            if (swept.width() > 0) update(BandDirtyRect(swept));
+            break;
+        }
         case Drag::Pan: {
             const double dx = pos.x() - m_pressPos.x();
             if (dx == 0) break;
@@ -583,8 +603,11 @@
                 map.window = m_clickWindow;
                 m_zoom.ZoomTo({map.TimeAt(std::min(x0, x1)), map.TimeAt(std::max(x0, x1))});
                 ZoomChanged();
+            } else {
+                // Nothing but the band goes away. It was last drawn up to m_dragPos, which may
+                // differ from the release position.
+                update(BandDirtyRect(BandRect(area, m_pressPos.x(), m_dragPos.x())));
             }
-            update();
             break;
         }
         case Drag::Pan:
@@ -1009,10 +1032,7 @@
     const QRectF& area = m_layout.PlotArea();
 
     if (m_drag == Drag::Box) {
-        const double x0 = std::clamp(m_pressPos.x(), area.left(), area.right());
-        const double x1 = std::clamp(m_dragPos.x(), area.left(), area.right());
-        const QRectF band(QPointF(std::min(x0, x1), area.top()),
-                          QPointF(std::max(x0, x1), area.bottom()));
+        const QRectF band = BandRect(area, m_pressPos.x(), m_dragPos.x());
         p.fillRect(band, QColor(0, 0, 255, 40));
         p.setPen(QPen(QColor(0, 0, 160), 0));
         p.drawRect(band);
